The host state adds four values to the recipe document: the kept seed, whether a recipe is kept, whether the effect was heard, and the window size. Today saving and restoring each spell out these attributes in the middle of their own work, as loose local variables. A change to how one value is stored therefore has to be matched by hand in a second, distant place, and a slip would lose the value silently. Please bring the writing and reading of these four values together. The saved format and what a restore does must stay exactly as they are.

The state save and the state restore are two halves of one format, but nothing in the code says so. The save copies three members into the locals `keptSeed`, `kept` and `wet` under the guard, then writes them as the attributes "keptSeed", "keptActive" and "engaged", and finally adds "windowScale". The restore reads the same values back into differently named locals, `kept.seed`, `keptFlag` and `wet`, and reads the window size in its very last statement. To check that the two halves agree, I have to compare two functions and translate between two sets of names.

The real cost comes with the next change. If someone renames an attribute or adds a fifth value on the save side only, the restore still compiles and falls back to its default: a missing "keptActive" reads as false, and a missing "engaged" leaves the effect as it is. These defaults are right for old states, but they also hide a mistake in a new one. The cause is that the format has no place of its own.

I will give it one: a small record, `HostStateExtras`, that holds the four values, with `writeExtras` and `readExtras` directly beneath it. Each attribute is then written and read a few lines apart, and the two process-level functions keep only what is theirs: taking the guarded copy, converting to and from the blob, and handing the recipe over. `windowScaleFromState` stays as it is and gets a single caller in `readExtras`.

Named constants for the attribute strings would be a smaller step, but they only prevent a misspelling. The conversions would still sit apart, and those matter just as much: the cast of the seed to `int` and back, the flags stored as 1 or 0, and the missing "engaged" that means something other than false. Moving the four values into `recipeToXml` would be wrong in the other direction. That function also serves user presets, as far as I can tell from its `dna` parameter, and a preset has no business carrying a window size.

The "engaged" value needs the most care. The restore distinguishes three cases: saved as heard, saved as not heard, and not mentioned at all. So the field in the record is a `std::optional<bool>`, empty by default, and `readExtras` fills it only when the attribute exists. It can be passed straight to `replaceCurrentRecipe`, which takes the same type and leaves the flag alone when it is empty. On the save side the field is always filled from `engaged.load()`, so the attribute is always written, as today. `writeExtras` skips an empty value, which keeps the meaning of "empty" the same in both directions.

The kept seed has a fallback that depends on the document: without a "keptSeed" attribute, the kept recipe takes the seed of the recipe just read. I pass that seed to `readExtras` as a plain parameter, since it is the only thing the function needs from the recipe. The preset name stays outside the record. It is handed to `recipeToXml` as an argument, so it belongs to the recipe document and not to the values added after it.

Threading and ordering must not shift. The guarded section in the save still makes the same plain copies, only into fields of the record, and the window size is still loaded after the guard is released and the recipe element is built. On the restore side, parsing still finishes before `replaceCurrentRecipe` is called, and the lambda still only assigns prepared values. The window size is now parsed a little earlier than before, but it depends on nothing except the element, and `windowScalePercent` is still stored after the replacement. The four attributes also keep their order, so the saved element stays the same.

Take a kept seed of 4294967295 with a recipe kept, the effect heard and the window at 150. The present lines cast the seed to `int`, so the state holds keptSeed -1, keptActive 1, engaged 1 and windowScale 150. Reading gives -1, and the cast back to `uint32_t` restores 4294967295. The new functions use the same two casts and produce the same four attributes, and the restore ends with the same values.

Now take an older state whose recipe has seed 7 and which carries none of the four attributes. Today `kept.seed` becomes 7, `keptFlag` is false, `wet` is `std::nullopt` and the window size falls back to 100. With the record, `keptSeed` is 7, `keptActive` is false, `engaged` is empty and `windowScale` is 100. An effect that was being heard before such a restore is still heard afterwards, which is exactly the case a plain `bool` would have broken.

No caller has to change, because both public functions keep their signatures and their results. The tests that save a state and restore it already exercise this path through the public interface, and they should pass untouched. The points worth pinning down are the round trip of a seed above the signed range, the fallback of a missing "keptSeed" to the recipe's own seed, and a missing "engaged" tried once with the effect on and once with it off. I would check whether the state tests already hold those cases before writing new ones.

@@ -20,6 +20,41 @@
             return percent;
     return marovane::windowscale::defaultPercent;
 }
+
+/** What a host state holds beside the recipe document. writeExtras and readExtras are the
+    two halves of its format: a value added to one belongs in the other. */
+struct HostStateExtras
+{
+    uint32_t keptSeed = 1;
+    bool keptActive = false;
+    std::optional<bool> engaged; // empty: the state does not say
+    int windowScale = marovane::windowscale::defaultPercent;
+};
+
+void writeExtras (const HostStateExtras& extras, juce::XmlElement& xml)
+{
+    xml.setAttribute ("keptSeed", (int) extras.keptSeed);
+    xml.setAttribute ("keptActive", extras.keptActive ? 1 : 0);
+    // A project saved while an accident played must reopen playing it, not dry.
+    if (extras.engaged.has_value())
+        xml.setAttribute ("engaged", *extras.engaged ? 1 : 0);
+    // A reopened project opens its window at the size it was saved with.
+    xml.setAttribute ("windowScale", extras.windowScale);
+}
+
+/** `recipeSeed` stands in for a kept seed the state does not hold. */
+HostStateExtras readExtras (const juce::XmlElement& xml, uint32_t recipeSeed)
+{
+    HostStateExtras extras;
+    extras.keptSeed = (uint32_t) marovane::readIntAttribute (xml, "keptSeed", (int) recipeSeed);
+    extras.keptActive = xml.getBoolAttribute ("keptActive", false);
+    // States written before the flag was stored, and documents from elsewhere, leave the
+    // effect as it is.
+    if (xml.hasAttribute ("engaged"))
+        extras.engaged = xml.getBoolAttribute ("engaged");
+    extras.windowScale = windowScaleFromState (xml);
+    return extras;
+}
 } // namespace
 
 bool MarovaneAudioProcessor::setWindowScalePercent (int percent) noexcept
@@ -33,27 +68,21 @@
 void MarovaneAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     Recipe recipe;
-    uint32_t keptSeed = 1;
-    bool kept = false;
-    bool wet = false;
+    HostStateExtras extras;
     juce::String name;
     {
         // One consistent view, even while a restore or a recall writes on another thread.
         HandOverGuard::ScopedLock lock (handOver);
         recipe = currentRecipe;
-        keptSeed = keptRecipe.seed;
-        kept = keptActive;
+        extras.keptSeed = keptRecipe.seed;
+        extras.keptActive = keptActive;
         name = presetName;
-        wet = engaged.load();
+        extras.engaged = engaged.load();
     }
 
     auto xml = recipeToXml (recipe, name, false);
-    xml->setAttribute ("keptSeed", (int) keptSeed);
-    xml->setAttribute ("keptActive", kept ? 1 : 0);
-    // A project saved while an accident played must reopen playing it, not dry.
-    xml->setAttribute ("engaged", wet ? 1 : 0);
-    // A reopened project opens its window at the size it was saved with.
-    xml->setAttribute ("windowScale", getWindowScalePercent());
+    extras.windowScale = getWindowScalePercent();
+    writeExtras (extras, *xml);
     copyXmlToBinary (*xml, destData);
 }
 
@@ -68,23 +97,19 @@
     if (! read.has_value())
         return;
 
+    const auto extras = readExtras (*xml, read->recipe.seed);
     auto kept = read->recipe;
-    kept.seed = (uint32_t) marovane::readIntAttribute (*xml, "keptSeed", (int) read->recipe.seed);
-    const bool keptFlag = xml->getBoolAttribute ("keptActive", false);
+    kept.seed = extras.keptSeed;
     const auto name = xml->getStringAttribute ("name", "ADAPTIVE");
-    // States written before the flag was stored, and documents from elsewhere, leave the
-    // effect as it is.
-    const std::optional<bool> wet = xml->hasAttribute ("engaged") ? std::optional<bool> (xml->getBoolAttribute ("engaged"))
-                                                                 : std::nullopt;
 
     // A replacement: the audio thread plays the restored recipe, engaged as it was saved,
     // from its next block; a recipe generated just before and still waiting is dropped.
-    replaceCurrentRecipe (read->recipe, wet, [&]
+    replaceCurrentRecipe (read->recipe, extras.engaged, [&]
     {
         keptRecipe = kept;
         presetName = name;
-        keptActive = keptFlag;
+        keptActive = extras.keptActive;
         wildAmount.store (read->wild);
     });
-    windowScalePercent.store (windowScaleFromState (*xml));
+    windowScalePercent.store (extras.windowScale);
 }
